The benchmark measures exactly two operations, getRunningInfo and cancelNavigation, so it gives little idea of how the SDK's extra time grows with the reply it has to decode. It should also measure getNavInfo and getAgvCurrentPose, allow operations to be chosen by name on the command line after the optional call count, and measure all four when none is named. After the existing reports, a closing table should set each reply size beside the median times and their difference. Unknown names and call counts that are not positive whole numbers should end with a usage message and exit status 2.

The benchmark ends with two fixed calls to compare, one for getRunningInfo and one for cancelNavigation. The comment on the second explains the idea: its reply is {"result":0}, so it shows the transport's share without the record's decoding. That gives one record with decoding and one reply with almost none. Two points are not enough to tell whether the SDK's extra time follows the size of the reply or is mostly a fixed cost per call.

The missing pieces are mostly within reach. The controller's canned replies cover three getters, getRunningInfo, getAgvCurrentPose and getNavInfo, and the SDK client has a method for each of them. The raw client's exchange already returns the reply payload size, but compare ignores that value in its warm-up loop. So the size that would explain the differences is available on each exchange and never reaches the output.

The second weakness is the command line. The count comes from std::atoi(argv[1]), which cannot report an error, and nothing after argv[1] is looked at. A run with the argument abc gets a count of 0, and 1e4 gets a count of 1, because atoi stops at the letter. Neither is what the person typing it meant, and neither produces a message.

A count of 0 is worse than a wrong number. With nothing to time, statsOf probably receives an empty vector. Its index lambda computes micros.size() - 1, which for an unsigned size of 0 wraps to the largest std::size_t value. The other operand of std::min is q times 0, which is 0, so the lambda reads micros[0] of an empty vector. That is undefined behaviour, and any median printed from it is meaningless.

I want operation names on the command line, so the set of operations has to become data. A small table pairs each wire name with a function that makes the SDK call. The same name selects the operation, labels its report and goes into requestFrame for the raw client. Using one string for all three means that the report's label and the raw frame cannot drift apart through a mistyped name in one of two places, which the present pairs of literals allow.

I considered adding two more compare calls and leaving it there. That would give the additional numbers, but each look at a single operation would still cost a full run of four, and a name given as an argument would still be silently ignored. A chain of string comparisons in main would allow the selection but would repeat each name. The table costs one line per operation and also supplies the list for the usage text.

Each table entry holds a plain function pointer that takes the client, filled from a lambda without captures. compare stays a template and receives a short lambda that calls through the pointer. This puts an indirect call inside the timed section, which should cost nanoseconds while the report prints microseconds to one decimal place. The raw side has no such hop, so strictly it is a bias against the SDK, but I expect it to be far below what the output resolves.

For the size, compare keeps the return value of raw.exchange from its 500 warm-up pairs and ends up with the last one. Reading it there keeps the timed blocks unchanged. The value is the payload of the raw client's reply, not of the SDK's. The controller echoes the request id, so the SDK's reply can differ by a few bytes if its ids have another length. For ordering operations by size that does not matter, and the comment on the new record says which reply was measured.

compare now returns a Comparison with the operation's name, the reply size and both Stats. The four lines it prints per operation stay exactly as they are, so anyone who reads or greps them still finds them. The new information goes into one table after the last operation, because the point is to compare operations with each other, and that is hard when the figures are spread over separate paragraphs of output.

The table shows the difference of the medians instead of repeating the ratio. A ratio mixes the SDK's extra work with the speed of the bare transport, whereas the difference is a time that can be set against bytes. To take invented figures, an SDK median of 60.0 us and a raw median of 40.0 us give a ratio of 1.50 in the existing report and 20.0 in the extra column. If that column grows with the reply size from row to row, decoding is the likely cause; if it stays flat, the cost is per call.

The first argument may now be a count or a name. strtol tells the two apart: if it consumes no characters, the argument is treated as an operation name and the count stays at 20000. If it consumes some, the argument has to be a count, so trailing characters, values below 1 and values above INT_MAX are refused. bench_rpc getNavInfo therefore works without a count, bench_rpc 5000 still means 5000 calls, and bench_rpc 5000 getNavInfo measures that one operation.

With these rules abc ends with "unknown operation: abc", and 0, -5 and 1e4 each end with "bad call count: " followed by the text as typed. A mistyped name anywhere in the list is also refused before the controller is created, so no measuring time is wasted. parseOptions throws std::invalid_argument, and main turns that into the message, a usage line with the known names and exit status 2. A failed connect keeps status 1, so a script can tell the two apart.

Since the count is at least 1 once it has been parsed, statsOf always has a sample, and I state that condition in its comment instead of adding a branch that could never run. Naming an operation twice measures it twice and gives two rows, which is a simple way to see how much the figures move within one run, so I do not filter duplicates. The default run takes roughly twice as long as before because it covers four operations, and passing getRunningInfo and cancelNavigation brings back the former pair.

A check of this should run the program with a small count and no names and expect four reports followed by four table rows in the order of the operation table. It should run it with one name and expect one of each, and with 0, 1e4 and an unknown name, expecting status 2 and nothing on standard output. It should not pin any times. The reply size of cancelNavigation should be the smallest of the four, and it is worth confirming that the canned getNavInfo reply carries both type and nav_type, since the SDK needs both to decode it.

@@ -1,6 +1,8 @@
-// Round trip of getRunningInfo through the SDK against the test controller, beside a
+// Round trips of controller operations through the SDK against the test controller, beside a
 // plain blocking-socket client exchanging the same request and reply frames with the
-// same controller.  Usage: bench_rpc [calls per client, default 20000]
+// same controller.  A closing table sets the SDK's extra time beside the reply size.
+// Usage: bench_rpc [calls per client, default 20000] [operation ...]
+// Without operation names, all operations of the table below are measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -82,8 +85,18 @@
     double p99;
 };
 
+// What compare measured for one operation. replyBytes is the payload size of the raw client's
+// last warm-up reply.
+struct Comparison {
+    const char* operation;
+    std::size_t replyBytes;
+    Stats sdk;
+    Stats raw;
+};
+
 // Sorts the copy and takes the value at index q times the count, truncated and clamped to the last
-// index: for 20000 samples the median is index 10000 and p99 is index 19800.
+// index: for 20000 samples the median is index 10000 and p99 is index 19800. Needs at least one
+// sample, which parseOptions ensures by refusing call counts below 1.
 Stats statsOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
@@ -101,11 +114,12 @@
 
 // Alternates blocks of SDK and raw calls so that drift of the machine hits both alike.
 template <typename SdkCall>
-void compare(const char* label, int calls, SdkCall sdkCall, RawClient& raw, const std::string& rawFrame) {
+Comparison compare(const char* label, int calls, SdkCall sdkCall, RawClient& raw, const std::string& rawFrame) {
+    std::size_t replyBytes = 0;
     // 500 untimed pairs warm up both paths before any sample is taken.
     for (int i = 0; i < 500; ++i) {
         sdkCall();
-        raw.exchange(rawFrame);
+        replyBytes = raw.exchange(rawFrame);
     }
     std::vector<double> sdkMicros, rawMicros;
     const int block = 1000;
@@ -122,6 +136,17 @@
     std::printf("  sdk: median %.1f us, p99 %.1f us\n", s.median, s.p99);
     std::printf("  raw: median %.1f us, p99 %.1f us\n", r.median, r.p99);
     std::printf("  ratio sdk/raw: median %.2f, p99 %.2f\n", s.median / r.median, s.p99 / r.p99);
+    return {label, replyBytes, s, r};
+}
+
+// One row per operation, so that the SDK's extra time can be read against the reply size.
+void printSummary(const std::vector<Comparison>& results) {
+    std::printf("medians by operation\n");
+    std::printf("  %-20s %12s %10s %10s %10s\n", "operation", "reply bytes", "sdk us", "raw us", "extra us");
+    for (const Comparison& result : results) {
+        std::printf("  %-20s %12zu %10.1f %10.1f %10.1f\n", result.operation, result.replyBytes,
+                    result.sdk.median, result.raw.median, result.sdk.median - result.raw.median);
+    }
 }
 
 // Builds a JSON-RPC request with a fixed id; the method name is appended after the interface
@@ -131,10 +156,72 @@
                             method + "\"}");
 }
 
+// An SDK operation under its wire name, which is also its name on the command line.
+struct Operation {
+    const char* name;
+    void (*call)(zorv_interface::RpcClient& sdk);
+};
+
+const Operation operations[] = {
+    {"getRunningInfo", [](zorv_interface::RpcClient& sdk) { sdk.getRunningInfo(); }},
+    {"getNavInfo", [](zorv_interface::RpcClient& sdk) { sdk.getNavInfo(); }},
+    {"getAgvCurrentPose", [](zorv_interface::RpcClient& sdk) { sdk.getAgvCurrentPose(); }},
+    // A reply of {"result":0}: the transport's share without the record's decoding.
+    {"cancelNavigation", [](zorv_interface::RpcClient& sdk) { sdk.cancelNavigation(); }},
+};
+
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& operation : operations) {
+        if (name == operation.name) return operation;
+    }
+    throw std::invalid_argument("unknown operation: " + name);
+}
+
+struct Options {
+    int calls = 20000;
+    std::vector<const Operation*> selected;
+};
+
+// Throws std::invalid_argument for a bad call count or an unknown operation.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long calls = std::strtol(argv[1], &end, 10);
+        // A first argument that does not start with a number is an operation name, not a count.
+        if (end != argv[1]) {
+            if (*end != '\0' || calls < 1 || calls > INT_MAX) {
+                throw std::invalid_argument(std::string("bad call count: ") + argv[1]);
+            }
+            options.calls = static_cast<int>(calls);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) options.selected.push_back(&operationNamed(argv[next]));
+    if (options.selected.empty()) {
+        for (const Operation& operation : operations) options.selected.push_back(&operation);
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_rpc [calls per client, default 20000] [operation ...]\noperations:");
+    for (const Operation& operation : operations) std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_rpc: %s\n", error.what());
+        printUsage();
+        return 2;
+    }
     zorv_test::TestController controller;
     // Makes the controller answer from canned replies, so both clients get the same reply for the
     // same method.
@@ -150,8 +237,11 @@
     // The raw client logs in with the same credentials first; the reply is read and discarded.
     raw.exchange(zorv_test::frame(zorv_test::loginLine("admin", "")));
 
-    compare("getRunningInfo", calls, [&] { sdk.getRunningInfo(); }, raw, requestFrame("getRunningInfo"));
-    // A reply of {"result":0}: the transport's share without the record's decoding.
-    compare("cancelNavigation", calls, [&] { sdk.cancelNavigation(); }, raw, requestFrame("cancelNavigation"));
+    std::vector<Comparison> results;
+    for (const Operation* operation : options.selected) {
+        results.push_back(compare(operation->name, options.calls, [&] { operation->call(sdk); }, raw,
+                                  requestFrame(operation->name)));
+    }
+    printSummary(results);
     return 0;
 }
